When a message quotes text from the document, only a newline is made visible. A tab, a carriage return, an escape byte or a Unicode line separator goes out raw, so the reader cannot see what the string holds, and the message may split or overwrite its own line. Show control characters and line breaks in readable escaped form, both in the strings that type errors quote and in the message for a text that is not a valid instance port. Newlines, quotes and backslashes in quoted strings must read as they do today, and other characters, including non-ASCII letters, must stay unchanged.

The weakness is in `quoted`, which wraps a text in double quotes for an error message. Its loop puts a backslash before a double quote or a backslash, turns a newline into `\n`, and appends any other byte as it is. The comment above it says so openly. That treats the newline as the one character that can spoil a message, and it is not the only one.

A concrete input is the three-character string a, tab, b in a place where a sequence is expected. Today `quoted` returns the two letters with a real tab between them, which on screen looks the same as several spaces. Somebody who is looking for a stray tab in a netlist gets no help from that. With the new lines the result is `"a\tb"`. A carriage return is worse, because a terminal may move back to the start of the line and overwrite the beginning of the message.

The set of characters needs a clear boundary. I take U+0000 to U+001F, and U+007F to U+009F, which covers the ASCII controls, DEL and the second control block with its next-line character U+0085. I add U+2028 and U+2029, because they are line and paragraph separators and some viewers break the line at them. Ordinary printable text, accented letters and other scripts stay as they are, since escaping those would make names harder to read, not easier.

The strings are bytes, so the characters above U+007F have to be recognised in their UTF-8 form. U+0080 to U+009F is the byte 0xc2 followed by 0x80 to 0x9f, and the two separators are 0xe2 0x80 followed by 0xa8 or 0xa9. A full decoder is not needed for this. Neither 0xc2 nor 0xe2 can be a continuation byte, so a scan that advances one byte at a time over ordinary text cannot match in the middle of another character. For example, é is 0xc3 0xa9, and neither byte matches at the front, so both are copied.

For the output, tab, newline and carriage return get the short forms `\t`, `\n` and `\r`. Every other character in the set is written as its code point in hex inside braces, so the byte 0x1b becomes `\u{1b}` and the line separator becomes `\u{2028}`. The braces matter because the number has no fixed width: without them, a digit in the text right after the escape would read as part of it. For the same reason NUL is written `\u{0}` and not as a backslash and a bare zero.

I keep the two kinds of escaping apart. `escape_controls` handles only the control characters and line breaks, while `quoted` first puts backslashes before quotes and backslashes, then passes the result through `escape_controls` and adds the outer quotes. The order is safe, since the first step inserts a backslash only before an ASCII character and so never splits a multi-byte one. It also keeps quoted text unambiguous: a backslash that is really in the document comes out doubled, while the one that starts an escape is single.

The separation pays off in `read_instance_port`. When `InstancePort::parse` fails, its message goes straight to `error_at`, and that message names the whole input, so a control character in the input can reach the user there as well. It is a finished sentence that may already contain quote marks, so running it through `quoted` would be wrong. `escape_controls` alone fits: printable characters are untouched, and if the message already writes a newline as a backslash and an n, it passes through unchanged.

Another possibility is to escape inside `error_at`, which would cover both paths at once. I decide against that, because other readers pass their own messages to `error_at`, and its job is to append a position to a message it is given. Escaping belongs where document text enters the message. The parsed `InstancePort` itself is not affected either, since only the failure branch changes.

Some edges follow from the code. An empty string still gives two quote marks, because the loop over the remaining text does not run. A text that ends in a lone 0xc2 or 0xe2 must not be read past its end, so the byte lookup returns 0 beyond the size, and the broken byte is copied as it is today. The string `a"b` still gives `"a\"b"`, and a newline still gives `\n`.

A test should pin the exact text for a tab, a carriage return, 0x1b, DEL, U+0085 and U+2028 in an invalid type message, next to é and a literal backslash followed by t, which must come out with a doubled backslash. It should also read a malformed instance port that contains a tab and check that the message holds `\t` and no raw tab. I include `<charconv>` for the hex digits and `<cstdint>` for the code point type.

@@ -4,11 +4,15 @@
  * scalar is typed here by the plain-scalar rules, and a scalar in any non-plain style or with a
  * tag stays a string. invalid_type, invalid_length and duplicate_field build their messages and
  * pass them through error_at, which appends the node's position. read_text and read_instance_port
- * also resolve first, so an alias reads as its target.
+ * also resolve first, so an alias reads as its target. Document text inside a message, quoted by
+ * describe or named by the parse error of read_instance_port, has its control characters and line
+ * breaks written as escapes.
  */
 #include "netlist/record_reader.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "netlist/number_format.hpp"
 #include "netlist/yaml_scalar.hpp"
@@ -17,20 +21,64 @@
 
 namespace {
 
-// Only double quotes and backslashes are escaped and a newline becomes \n; other bytes go through
-// unchanged, so a"b gives "a\"b".
+// A control character or line break at the front of a text: its code point and UTF-8 length.
+struct Control {
+    uint32_t code = 0;
+    size_t size = 0;  // 0 when the text starts with any other character
+};
+
+// Knows U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. The text must
+// not be empty.
+Control leading_control(std::string_view text) {
+    auto byte = [&](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    uint32_t first = byte(0);
+    if (first < 0x20 || first == 0x7f) return {first, 1};
+    if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+    if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        return {0x2000 + (byte(2) - 0x80), 3};
+    }
+    return {};
+}
+
+// Tab, newline and carriage return become \t, \n and \r; any other control becomes its code point
+// in hex, so the byte 0x1b gives \u{1b}. All other bytes go through unchanged.
+std::string escape_controls(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        Control control = leading_control(text);
+        if (control.size == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (control.code) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: {
+                char hex[8];
+                char* end = std::to_chars(hex, hex + sizeof(hex), control.code, 16).ptr;
+                out += "\\u{";
+                out.append(hex, end);
+                out += '}';
+            }
+        }
+        text.remove_prefix(control.size);
+    }
+    return out;
+}
+
+// Double quotes and backslashes get a backslash, so a"b gives "a\"b"; control characters and line
+// breaks are written as escape_controls does.
 std::string quoted(std::string_view text) {
-    std::string out = "\"";
+    std::string out;
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
         out += c;
     }
-    out += '"';
-    return out;
+    return "\"" + escape_controls(out) + "\"";
 }
 
 // NaN and the infinities are named here because format_f64 takes only finite values.
@@ -105,8 +153,8 @@
     if (!text) return std::unexpected(text.error());
     auto port = InstancePort::parse(*text);
     // The parse message of InstancePort has no position of its own, so error_at gives it the
-    // node's.
-    if (!port) return std::unexpected(error_at(d, id, port.error()));
+    // node's. It names the whole input, whose control characters are escaped here.
+    if (!port) return std::unexpected(error_at(d, id, escape_controls(port.error())));
     return std::move(*port);
 }
 
